The completion tests check only a handful of partly typed words, so bash could offer a wrong word, or none, halfway through an option or a page name without any test failing. Please check the offer at each letter as a long option is typed, up to its "=" if it has one. Do the same for the page names after `--to=`, both with "=" as a word of its own and with the name joined to the option. Also cover a partly typed name after a split `--from=`. The extra checks should not start a new bash for each letter.

The helper `complete` takes one command line as words and writes a bash script that sets `COMP_WORDS` and `COMP_CWORD`. The script then calls `_glifon` and prints `COMPREPLY`. The helper reads that output back, drops blank lines, sorts the rest and returns it. Each call handles exactly one line and ends in its own `bash` process.

That suits a table of hand-picked lines, but a table samples only a few moments of typing. For page names after a split "=", there is a row for "ut" that expects "utf-8" and "utf8", and the joined form is sampled by `--from=iso`. What bash offers after "u", "utf" or "utf-" is not covered by those rows. A mistake in how names are quoted or matched could show up at just one of those starts.

The rule behind such rows is simple: once the full list is known, a partly typed word must be offered exactly the members of that list that begin with it. I would rather test that rule than write out dozens of rows whose expected values I would have to work out by hand. A new `expectNarrowing` takes the words before the cursor, the full list and the length of the shortest start to try. It collects every start of every word in the list and compares each offer with the filtered list.

The full lists come from `complete` itself, for "--" and for `--to` followed by "=". I prefer this to a second copy of the expected words, which would have to be kept in step with the table. The row that ends just above the "ut" row already pins the page names literally, and the list for "--" is probably pinned in the same table. Taken alone, a derived list has one weakness: if it were empty, the walk would check nothing and still pass. Both new tests therefore assert first that the list is not empty.

The starts go into a `std::set`, because many words share them. For "utf-8" and "utf8" the distinct starts from one letter on are "u", "ut", "utf", "utf-", "utf-8" and "utf8", which makes six lines instead of nine. At "utf" both names are expected, while at "utf-" only "utf-8" is. With the present lines, only the "ut" step of that sequence is pinned by the row for the split form.

Long options need one limit. Once "=" is typed, the word no longer merely selects an option but begins its argument, and the completion rightly offers something else: the `--from=iso` row shows page names there. So the walk stops before the first "=" found at or after the shortest length. For "--detect=model" with a shortest length of 2, the "=" is at index 8, so the starts run from "--" to "--detect", and the last of them must offer every option that begins with "--detect". An option without "=" is typed to its end.

The same search makes the joined page names work without a special case. In "--to=utf-8" the only "=" belongs to the part that is always present. The shortest length there is the length of "--to=" plus one, so the search starts after that "=" and finds nothing. The walk then covers "--to=u" through "--to=utf-8", and each offer must carry the "--to=" prefix, just as the `--from=iso` row expects "--from=" on its results.

Calling the present helper for each start would launch a `bash` for every letter, and each of those would load the completion again. I therefore let one run complete many lines: `completeAll` loads the completion once and emits one block per line. `complete` stays as a thin wrapper with the same argument and result types, so the tests that use it need no change.

Sharing a shell brings a risk of its own, because `COMPREPLY` or any variable that `_glifon` leaves behind could leak into the next line and change its result. I run each block in a subshell, so every line starts from the state just after the completion was loaded, as it does today. Unsetting `COMPREPLY` between lines would be lighter, but it would cover only that one variable.

The output also needs a boundary between lines, since an empty `COMPREPLY` makes `printf` print a blank line, which cannot serve as one. After each subshell the script echoes "//", which is neither an option nor a page name nor a file name in the scratch directory. For the two lines "glifon le" and "glifon zz", with "lemon.txt" and "letter.koi8" present, the output is those two names, "//", a blank line and "//". That parses into two names for the first line and an empty list for the second.

If the script stops early, for instance because the completion cannot be loaded, the check on its exit status fails as before. In addition, the number of "//" lines read must equal the number of lines given. The result is sized from the input and not from the output, so indexing it stays safe even then, and words after the last expected boundary are not stored out of range. Standard error still goes to the same file, so a complaint printed while a line is being completed still appears as an unexpected word in that line's result.

For `--from` I settle for one row in the table: the split form with "iso", expecting the four names that the joined row already gives. Walking all names after `--from` would assume that its full list equals that of `--to`, and the neighbouring rows do not establish that. A failure in the walk should say which start went wrong, so each comparison is traced with the partly typed word, and the usual `EXPECT_EQ` output shows both lists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,29 +16,70 @@
 
 const std::string kCompletion = std::string(GLIFON_SAMPLES_DIR) + "/../completion/glifon.bash";
 
-// The words bash offers for the last word of the line; the line is given word by word.
-std::vector<std::string> complete(const std::vector<std::string>& words) {
+using Words = std::vector<std::string>;
+
+// Printed by the script after the words offered for each line; never a word itself.
+const std::string kEnd = "//";
+
+// The words bash offers for the last word of each line; a line is given word by word. One
+// bash completes them all, each in a subshell, so that no line sees what another left.
+std::vector<Words> completeAll(const std::vector<Words>& lines) {
   const std::string dir = e2e::scratchDir();
   std::string script = "cd '" + dir + "' || exit 9\nsource '" + kCompletion + "' || exit 9\n";
-  script += "COMP_WORDS=(";
-  for (const std::string& w : words) script += " '" + w + "'";
-  script += " )\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\n";
-  script += "_glifon\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+  for (const Words& words : lines) {
+    script += "(COMP_WORDS=(";
+    for (const std::string& w : words) script += " '" + w + "'";
+    script += " )\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\n";
+    script += "_glifon\nprintf '%s\\n' \"${COMPREPLY[@]}\")\necho '" + kEnd + "'\n";
+  }
   e2e::writeFile("complete.sh", script);
   const std::string out = dir + "/complete.out";
   const int status =
       std::system(("bash '" + dir + "/complete.sh' >'" + out + "' 2>&1").c_str());
   EXPECT_EQ(status, 0) << e2e::readFile(out);
-  std::vector<std::string> offered;
-  std::istringstream lines(e2e::readFile(out));
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) offered.push_back(line);
+  std::vector<Words> offered(lines.size());
+  std::size_t at = 0;
+  std::istringstream output(e2e::readFile(out));
+  for (std::string line; std::getline(output, line);) {
+    if (line == kEnd) {
+      ++at;
+    } else if (!line.empty() && at < offered.size()) {
+      offered[at].push_back(line);
+    }
   }
-  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(at, lines.size());
+  for (Words& words : offered) std::sort(words.begin(), words.end());
   return offered;
 }
 
-using Words = std::vector<std::string>;
+// The same for a single line.
+Words complete(const Words& line) { return completeAll({line}).front(); }
+
+// Types each of the (sorted) words after those before it, letter by letter from the shortest
+// length on, and expects the words that begin with what is typed. It stops before an "=":
+// what follows that is the option's argument.
+void expectNarrowing(const Words& before, const Words& words, std::size_t shortest) {
+  std::set<std::string> starts;
+  for (const std::string& w : words) {
+    const std::size_t end = std::min(w.find('=', shortest), w.size());
+    for (std::size_t n = shortest; n <= end; ++n) starts.insert(w.substr(0, n));
+  }
+  std::vector<Words> lines;
+  for (const std::string& start : starts) {
+    lines.push_back(before);
+    lines.back().push_back(start);
+  }
+  const std::vector<Words> offered = completeAll(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& start = lines[i].back();
+    Words expected;
+    for (const std::string& w : words) {
+      if (w.compare(0, start.size(), start) == 0) expected.push_back(w);
+    }
+    SCOPED_TRACE(start);
+    EXPECT_EQ(offered[i], expected);
+  }
+}
 
 TEST(Completion, OptionsPathsAndTheTransfile) {
   e2e::writeFile("letter.koi8", "");
@@ -67,6 +109,8 @@
                                  "maccyrillic",  "utf-8",      "utf8",       "win1251",
                                  "windows-1251", "x-mac-cyrillic"}},
       {{"glifon", "--to", "=", "ut"}, {"utf-8", "utf8"}},
+      {{"glifon", "--from", "=", "iso"},
+       {"iso-8859-5", "iso8859-5", "iso88595", "iso_8859-5"}},
       {{"glifon", "--from=iso"},
        {"--from=iso-8859-5", "--from=iso8859-5", "--from=iso88595", "--from=iso_8859-5"}},
       // The name is no path: two paths after it still end what is offered.
@@ -98,6 +142,23 @@
   }
 }
 
+TEST(Completion, TypingALongOptionNarrowsTheOffer) {
+  const Words options = complete({"glifon", "--"});
+  ASSERT_FALSE(options.empty());
+  expectNarrowing({"glifon"}, options, 2);
+}
+
+TEST(Completion, TypingAPageNameNarrowsTheOffer) {
+  const Words names = complete({"glifon", "--to", "="});
+  ASSERT_FALSE(names.empty());
+  expectNarrowing({"glifon", "--to", "="}, names, 1);
+  // The same names where "=" does not split the word.
+  const std::string option = "--to=";
+  Words joined;
+  for (const std::string& name : names) joined.push_back(option + name);
+  expectNarrowing({"glifon"}, joined, option.size() + 1);
+}
+
 TEST(Completion, ADashOffersEveryOption) {
   const Words offered = complete({"glifon", "-"});
   for (const char* option : {"-k", "-w", "-m", "-i", "-d", "-K", "-W", "-M", "-I", "-D", "-U",
